The walk over GIF data assumes that application, plain text and control extensions have a fixed size, whatever count bytes they carry. An application identifier of 10 bytes, or control data longer or shorter than 4 bytes, puts the walk out of step, so the images behind it are lost or a wrong delay is read. Every recognised extension should be measured by its own count bytes, including any further data sub-blocks of a control extension. A control extension too short for its fields should supply no delay or disposal. Extensions of the usual sizes must give the same results as today.

BlockAt has to tell the walk how many bytes a block occupies, because the next block is looked for exactly that far on. For the application, plain text and control extensions it takes that figure partly from constants: nFixed is 14, 15 and 8. Those numbers describe the usual layout of each extension, and the byte that states the real size, the one at offset 2, is never looked at. Only the comment extension, with an nFixed of 2, is measured entirely from its own data.

In GIF, everything after the introducer and the label is a run of data sub-blocks, each led by its count and closed by a zero byte. The 11 bytes of an application identifier are simply the first sub-block, with count 0B. The 14 is therefore 2 plus 1 plus 11, and it is right only while that count is 11. The same holds for the 12 data bytes of a plain text extension and the 4 of a control extension.

Take an application extension with a 10-byte identifier: 21 FF 0A, ten bytes, then 03 01 00 00 00. It is 18 bytes long. The present code skips 14, which swallows the count 03, and starts SubBlocks on the data byte 01. That walk hops over one byte, finds a zero and reports 3, so the length comes out as 17. The next block is then read at the extension's own terminator, a 00, for which BlockAt returns BLOCK_UNKNOWN.

The class documents that an unknown block ends the walk, so every image behind such an extension goes missing. Parse also reports failure when it finds no graphic block, and CAnimatedPicture's source tests that result, so one odd extension ahead of the first image probably costs the whole picture. With the walk starting at offset 2, the same bytes give 2 for the prefix, 11 and 4 for the two sub-blocks and 1 for the terminator, which is 18.

The control extension has the same weakness and a second one on top. Its 8 bytes are taken without any sub-block walk, and its delay and disposal are read from fixed offsets regardless of the count. With 21 F9 05 09 0A 00 00 00 00 the present code reads delay 10 and disposal 2 correctly but advances only 8 of the 9 bytes, and it again lands on a terminator. Measured by its counts, the block is 2 plus 6 plus 1, so 9 bytes, with the same delay and disposal.

A short control extension is worse, because the values themselves are wrong. In 21 F9 01 09 00 the block is over after 5 bytes. If an image descriptor follows with 2C 00 00, the present code computes the delay from 00 and 2C, which gives 11264 hundredths of a second, and then steps into the middle of the descriptor. The new lines report 5 bytes and take no delay from the block, so the image is found where it starts.

The repair is to give all four extension kinds the treatment the comment extension already has: a fixed part of two bytes, followed by SubBlocks from the first count byte. I considered keeping the constants and adding the difference between the stated and the usual count. That would keep three special numbers whose only purpose is to be corrected, and it would still miss further sub-blocks in a control extension. SubBlocks already does this work and already refuses a run that leaves the data.

Once the lengths are gone, the inner switch on the label decides nothing except the kind. I move it into a small helper, ExtensionKind, so that the '!' case reads as one rule for every extension. A label it does not recognise still makes BlockAt return BLOCK_UNKNOWN with a length of 0, so that outcome stays as it is.

The bSubBlocks flag loses its reason at the same time. It exists because the control extension and the trailer have no sub-block walk, and after this only the trailer is left. The trailer can set nLength to 1 and return directly, and the common tail can then always call SubBlocks. The trailer's result does not change: its single byte has just been read at nOffset, so the size check it now bypasses could not have failed.

Reading the control fields now depends on the count byte, so that test belongs next to the reads. ReadControlFields returns false when the first sub-block holds fewer than 4 bytes and leaves both output values alone. It needs no size argument: BlockAt returns BLOCK_CONTROL only after the prefix and the whole sub-block run were found inside the data. The count byte therefore exists, and so do the 4 bytes behind it whenever the count is at least 4.

For a short control extension I prefer no timing to an invalid result. The enum describes BLOCK_INVALID as a block that would end beyond the data, and this one does not. GifBlockSpan uses -1 as the delay without a control extension, so keeping that value is the honest answer. bControl also stays false then, which lets a later, complete control extension before the same image supply the fields. When the first one is complete its values still stand, and the bytes of any further one are passed over as before.

One difference for malformed data deserves mention. Today the eighth byte of a control extension is skipped without being checked. Under the new lines it is a count like any other, so a nonzero value there means that more data follows. A file with a stray value in that place can therefore parse differently, and it fails if the count leads out of the data. I accept that, since the byte has no other meaning in the format.

For usual files the arithmetic agrees on both sides. A control extension of count 4 is 2 plus 5 plus 1, which is 8. An application extension with an 11-byte identifier and one sub-block of 3 bytes is 14 plus 5 today and 2 plus 12 plus 4 plus 1 afterwards, both 19. The plain text constant of 15 equals 2 plus 13 in the same way. Truncated extensions of these sizes still end in BLOCK_INVALID, now because SubBlocks runs out of data.

A test should pin the lengths from BlockAt for the 10-byte identifier (18) and the 5-byte control data (9), next to the usual 19 and 8. Through Parse, it should check that an image behind each of these is found with the right nImage. The short control extension needs a case with nDelay -1 and nDisposal 0, and another where a complete control extension follows it and supplies the values. A control extension cut off directly after its label should stay invalid.

@@ -17,6 +17,46 @@
     return (packed & 0x80) ? 3 * ((size_t)2 << (packed & 7)) : 0;
 }
 
+// The introducer '!' and the label that names the kind of extension. Everything behind these two
+// bytes is data sub-blocks, and the first of them holds the extension's leading fields.
+const size_t EXTENSION_PREFIX = 2;
+
+// The fields of a control extension: the packed byte, the delay (two bytes) and the transparent
+// colour index.
+const BYTE CONTROL_DATA_SIZE = 4;
+
+// The kind that an extension's label stands for. The label says nothing about the length, which
+// comes from the count bytes alone.
+CGifLayout::BlockKind ExtensionKind(BYTE nLabel)
+{
+    switch (nLabel)
+    {
+    case 0xFF:
+        return CGifLayout::BLOCK_APPLICATION;
+    case 0xFE:
+        return CGifLayout::BLOCK_COMMENT;
+    case 0xF9:
+        return CGifLayout::BLOCK_CONTROL;
+    case 0x01:
+        return CGifLayout::BLOCK_PLAIN_TEXT;
+    default:
+        return CGifLayout::BLOCK_UNKNOWN;
+    }
+}
+
+// Bytes 21 F9 04 09 0A 00 give a delay of 10 and, from 09 shifted right by two, disposal method 2.
+// False, with both values left alone, when the first sub-block is too short to hold the fields.
+// The caller makes sure that the whole extension lies inside the data.
+bool ReadControlFields(const BYTE* pBlock, int& nDelay, int& nDisposal)
+{
+    if (pBlock[EXTENSION_PREFIX] < CONTROL_DATA_SIZE)
+        return false;
+    const BYTE* pFields = pBlock + EXTENSION_PREFIX + 1;
+    nDisposal = (pFields[0] >> 2) & 7;
+    nDelay = Word(pFields + 1);
+    return true;
+}
+
 } // namespace
 
 CGifLayout::CGifLayout()
@@ -25,8 +65,10 @@
 {
 }
 
-// Hops from count byte to count byte: 03 a b c 00 gives a length of 5. A count that leads past the
-// data is caught on the next round, and nLength is then left unset.
+// Hops from count byte to count byte: 03 a b c 00 gives a length of 5. The leading fields of an
+// extension are a sub-block like any other: 0B and an 11 byte application identifier, then
+// 03 01 00 00 and the closing 00 give 12 + 4 + 1 = 17. A count that leads past the data is caught
+// on the next round, and nLength is then left unset.
 bool CGifLayout::SubBlocks(const BYTE* pData, size_t nSize, size_t nOffset, size_t& nLength)
 {
     size_t nPos = nOffset;
@@ -52,22 +94,18 @@
         return BLOCK_END;
     BlockKind kind;
     size_t nFixed = 0;      // bytes before the sub-blocks
-    bool bSubBlocks = false;
     switch (pData[nOffset])
     {
     case '!':
         if (nOffset + 1 >= nSize)
             return BLOCK_INVALID;
-        switch (pData[nOffset + 1])
-        {
-        // Each fixed part covers the two introducer bytes and the block's leading fields; the
-        // control extension's 8 bytes also include its terminator, so it needs no sub-block walk.
-        case 0xFF: kind = BLOCK_APPLICATION; nFixed = 14; bSubBlocks = true; break;
-        case 0xFE: kind = BLOCK_COMMENT; nFixed = 2; bSubBlocks = true; break;
-        case 0xF9: kind = BLOCK_CONTROL; nFixed = 8; break;
-        case 0x01: kind = BLOCK_PLAIN_TEXT; nFixed = 15; bSubBlocks = true; break;
-        default: return BLOCK_UNKNOWN;
-        }
+        kind = ExtensionKind(pData[nOffset + 1]);
+        if (kind == BLOCK_UNKNOWN)
+            return BLOCK_UNKNOWN;
+        // The leading fields are not counted here, as their size is whatever the first count byte
+        // says: an application identifier is usually 11 bytes long, but one of 10 bytes must not
+        // put the walk out of step.
+        nFixed = EXTENSION_PREFIX;
         break;
     case ',':
         // The descriptor's tenth byte says whether a local table follows;
@@ -78,12 +116,11 @@
         // Ten descriptor bytes, the local table and the code size byte: a packed byte of 0x81
         // means 4 entries, so 11 + 12 = 23.
         nFixed = 11 + ColorTableBytes(pData[nOffset + 9]);
-        bSubBlocks = true;
         break;
     case ';':
-        kind = BLOCK_TRAILER;
-        nFixed = 1;
-        break;
+        // A single byte, and the one kind that has no sub-blocks.
+        nLength = 1;
+        return BLOCK_TRAILER;
     default:
         return BLOCK_UNKNOWN;
     }
@@ -91,7 +128,7 @@
     if (nFixed > nSize - nOffset)
         return BLOCK_INVALID;
     size_t nTail = 0;
-    if (bSubBlocks && !SubBlocks(pData, nSize, nOffset + nFixed, nTail))
+    if (!SubBlocks(pData, nSize, nOffset + nFixed, nTail))
         return BLOCK_INVALID;
     nLength = nFixed + nTail;
     return kind;
@@ -122,7 +159,7 @@
         return STEP_END;   // trailer, unknown block or the end of the data
     }
     span.nStart = nOffset;
-    bool bControl = false;
+    bool bControl = false;   // a control extension has given the delay and disposal
     for (;;)
     {
         const BlockKind kind = BlockAt(pData, nSize, nOffset, nLength);
@@ -131,18 +168,11 @@
         case BLOCK_INVALID:
             return STEP_INVALID;
         case BLOCK_CONTROL:
-            if (bControl)
-            {
-                // The first extension's delay and disposal stand, while the skipped bytes still
-                // lie inside the span.
-                nOffset += nLength;   // a second extension before the image: passed over
-                continue;
-            }
-            bControl = true;
-            // Bytes 21 F9 04 09 0A 00 give a delay of 10 and, from 09 shifted right by two,
-            // disposal method 2.
-            span.nDelay = Word(pData + nOffset + 4);
-            span.nDisposal = (pData[nOffset + 3] >> 2) & 7;
+            // The delay and disposal of the first extension that holds them stand. A further one
+            // before the image is passed over, and so is one too short for the fields, while the
+            // bytes of both still lie inside the span.
+            if (!bControl)
+                bControl = ReadControlFields(pData + nOffset, span.nDelay, span.nDisposal);
             nOffset += nLength;
             continue;
         case BLOCK_APPLICATION:
